Scripts can only loop with while. A report that has to repeat something a known number of times must set a counter by hand, test it in the condition and remember to step it in the body; forgetting the step leaves a loop that does not end by itself. Please support the Pascal counting loop, `for i := a to b do` and its `downto` form. The counter may be a local or a writable name from the scope, and both bounds are worked out once, before the first pass. Scripts that already use `for`, `to` or `downto` as their own names must keep compiling.

`WhileDo` evaluates its condition before every pass and has no iteration limit, so a script that counts has to carry the whole protocol itself: assign the counter, compare it, run the body and step it. If the step is missing, the condition never changes and the loop runs on. A counting loop takes that protocol out of the script's hands, and Pascal already has a form for it that authors will expect.

Today `for i := 1 to 3 do s := s + i` does not get far. `statement()` reads `for` as an ordinary name, because nothing there treats it specially. The next token is `i` and not `:=`, so the code falls through to building an `Evaluate` for a name called `for`. That most likely ends in an undeclared identifier error. If the scope does have a variable called `for`, the parser stops at the leftover `i` instead, since a statement cannot be followed directly by another name.

That last observation settles how to recognise the loop. The simple route is to make `for`, `to` and `downto` reserved, but a script with a parameter or a scope variable of such a name would then stop compiling. Instead I look at the token after `for`: if it is an identifier and not a reserved word, a loop starts. `for := 1`, `for(2)` and a bare `for` before `end` or `else` all fail that test and keep their present meaning. Looking one token ahead is safe, because a token that matches the keyword `for` is not the closing End token, so there is always one more in the list.

`to` and `downto` need no such care. They are examined only after the start expression has been parsed, where a name cannot continue an expression. A variable called `to` therefore still works inside the bounds, and even as the counter.

The loop has to write its counter, and the counter can live in two places: a local slot of the routine, or a scope entry. The main block depends on the second case, because it has no var section. The assignment code already makes exactly this distinction and already reports undeclared names and targets that cannot be assigned to. A for header is literally the word `for` followed by an assignment, so I let the same branch parse it and hand the finished assignment to a new `forLoop`. The rules for shadowing and for writable entries then stay in one place.

What the existing nodes lack is a way to store a value other than the one their expression yields. `AssignLocal` and `AssignEntry` each combine evaluating and writing in `exec`. I give them a common base, `Assignment`, which owns the value expression and has a virtual `store`; its `exec` evaluates the value and passes it to `store`. Plain assignments behave as before. The loop uses the value expression as its start and calls `store` for each pass. The alternative of building a synthetic `i := i + 1` statement would need a second assignment node, and it would read the counter back from a variable that the body may have changed.

`ForDo` evaluates the start and then the limit, each once and each through `toInteger`, before it writes anything to the counter. With `i` holding 5, `for i := i to i + 2 do` therefore runs with 5, 6 and 7, because the limit is computed while `i` is still 5. The pass number is kept in a C++ local inside `exec`, not in the node. That matters because compiled programs can be reused and routines can call themselves, so one node may be running in two frames at once. It also means that an assignment to the counter in the body cannot change how many passes there are; the next pass simply overwrites it.

Take the first example with `i` and `s` as writable scope variables and `s` starting at 0. The loop now stores 1, 2 and 3 in `i`, `s` ends at 6 and `i` is left at 3, the value of the last pass. With `for i := 3 to 1 do` the start is already past the limit, so `exec` returns before any store, and neither the body nor the counter is touched. `for i := 3 downto 1 do` gives 3, 2 and 1.

The loop leaves when the pass it has just finished equals the limit, and it steps only after that check. A test of the form `i <= last` in the loop header would have to step past the limit first, which overflows when the limit is the largest `int64_t`. The early return for an empty range is what makes the equality test sufficient, since from then on the counter always moves toward the limit.

The body goes through `statementOrEmpty`, as the body of while does, so `for i := 1 to 3 do;` is valid. The `Nesting` guard of the enclosing `statement()` call is still alive while the bounds and the body are parsed, so nested for loops count toward `maxNesting` like the other statements. The comment there names only blocks, ifs and whiles, so I widen it to loops.

Some error texts shift for scripts that were invalid anyway. `for x do` now reports that `':='` is expected but `'do'` is found, and a missing direction word reports `'to'` expected. An undeclared or read-only counter gives the messages an assignment gives, positioned at the counter's name and not at `for`. Separately, the header's summary of the language lists while/do but no counting loop, so that comment deserves a follow-up.

Tests should pin down both directions, a single pass with equal bounds, an empty range that leaves the counter alone, and a body that assigns to the counter. They should run the counter both as a routine local and as a scope variable, and check that a read-only value is refused. One case should compile a script whose variable is named `for`, and another should use a limit with a side effect to show that it is evaluated once.

@@ -76,18 +76,24 @@
     }
 };
 
+// What assignments share. A for loop also keeps one for its counter: value is then the start, and
+// store sets the counter for each pass.
+struct Assignment : InterpreterStatement {
+    std::unique_ptr<InterpreterExpression> value;
+    virtual void store(InterpreterFrame& f, TrpVariant v) const = 0;
+    void exec(InterpreterFrame& f) const override { store(f, value->eval(f)); }
+};
+
 // Assignment to a local slot. This includes RESULT, which is slot 0 of a function.
-struct AssignLocal : InterpreterStatement {
+struct AssignLocal : Assignment {
     size_t slot;
-    std::unique_ptr<InterpreterExpression> value;
-    void exec(InterpreterFrame& f) const override { f.locals[slot] = value->eval(f); }
+    void store(InterpreterFrame& f, TrpVariant v) const override { f.locals[slot] = std::move(v); }
 };
 
 // Assignment to a scope entry. The parser builds this only for entries whose writable() was true.
-struct AssignEntry : InterpreterStatement {
+struct AssignEntry : Assignment {
     std::shared_ptr<InterpreterEntry> entry;
-    std::unique_ptr<InterpreterExpression> value;
-    void exec(InterpreterFrame& f) const override { entry->write(value->eval(f)); }
+    void store(InterpreterFrame&, TrpVariant v) const override { entry->write(v); }
 };
 
 // A name used as a statement; its value is dropped. A bare local name also ends up here and is
@@ -125,6 +131,29 @@
     void exec(InterpreterFrame& f) const override {
         while (condition->eval(f).toBoolean())
             body->exec(f);
+    }
+};
+
+// Both bounds are evaluated once, before the counter is first set. The passes are counted apart from
+// the counter variable, so assigning to it in the body does not change their number. Afterwards it
+// keeps what the last pass left; when there is no pass, it is not touched.
+struct ForDo : InterpreterStatement {
+    std::unique_ptr<Assignment> counter;
+    std::unique_ptr<InterpreterExpression> limit;
+    bool down = false;
+    std::unique_ptr<InterpreterStatement> body;
+    void exec(InterpreterFrame& f) const override {
+        const int64_t first = counter->value->eval(f).toInteger();
+        const int64_t last = limit->eval(f).toInteger();
+        if (down ? first < last : first > last)
+            return;
+        for (int64_t i = first;; i += down ? -1 : 1) {
+            counter->store(f, TrpVariant(i));
+            body->exec(f);
+            // Checked before stepping, so that i never passes the limit and cannot overflow.
+            if (i == last)
+                return;
+        }
     }
 };
 
@@ -301,7 +330,7 @@
     }
 
     std::unique_ptr<InterpreterStatement> statement() {
-        // Statements count toward maxNesting too, so deeply nested blocks, ifs and whiles are
+        // Statements count toward maxNesting too, so deeply nested blocks, ifs and loops are
         // refused.
         const Nesting nesting(*this);
         if (peek().isKeyword("begin")) {
@@ -333,10 +362,17 @@
             s->body = statementOrEmpty();
             return s;
         }
+        // for is not a reserved word, so that scripts using it as a name still compile. It starts a
+        // loop only when another name follows, which is an error after any other statement.
+        const bool isFor = peek().isKeyword("for") &&
+                           tokens_[pos_ + 1].kind == InterpreterToken::Kind::Identifier &&
+                           !isReserved(tokens_[pos_ + 1]);
+        if (isFor)
+            next();
         const InterpreterToken& start = peek();
         const std::string name = identifier();
-        if (peek().is(":=")) {
-            next();
+        if (isFor || peek().is(":=")) {
+            expect(":=");
             // The value is parsed before the target is resolved. Errors about the target point at
             // start, the token of the name.
             auto value = expression();
@@ -345,6 +381,8 @@
                 auto s = std::make_unique<AssignLocal>();
                 s->slot = local->second;
                 s->value = std::move(value);
+                if (isFor)
+                    return forLoop(std::move(s));
                 return s;
             }
             const auto entry = scope_.Lookup(name);
@@ -355,11 +393,28 @@
             auto s = std::make_unique<AssignEntry>();
             s->entry = entry;
             s->value = std::move(value);
+            if (isFor)
+                return forLoop(std::move(s));
             return s;
         }
         auto s = std::make_unique<Evaluate>();
         // Not an assignment, so the name must be a call or a read.
         s->call = reference(name, start);
+        return s;
+    }
+
+    // The rest of "for i := 1 to 10 do ..." after the assignment to the counter.
+    std::unique_ptr<InterpreterStatement> forLoop(std::unique_ptr<Assignment> counter) {
+        auto s = std::make_unique<ForDo>();
+        s->counter = std::move(counter);
+        s->down = peek().isKeyword("downto");
+        if (s->down)
+            next();
+        else
+            expectKeyword("to");
+        s->limit = expression();
+        expectKeyword("do");
+        s->body = statementOrEmpty();
         return s;
     }
 
